The Execute benchmarks time only Execute(true), and only on a profile of whole numbers. The restart copy keeps such a profile in its narrowest form, 16-bit integers. A tool's first run, which has to make that copy, is not timed, and neither are inputs that the copy must hold as floats or full samples. Please time both the first run and the restart of the four tools for all three kinds of input. Each result should show which width the copy took and how large it is. Execute result names may gain a suffix for the input.

The Execute benchmarks share RunExecute. It builds a host on Profile(), attaches the tool, calls Execute(false) once before the loop and then times Execute(true). The figure for each tool is therefore the cost of a restart, where the kept input is put back and processed again. The first run happens on every use of a tool, but it passes unmeasured just above the loop.

The second limit lies in the data. Profile() fills every sample with (i × 7919) mod 4001 − 2000, so all values are whole numbers between −2000 and 2000. TRestartCopy documents that it keeps its input in the narrowest type that gives every sample back exactly: 16-bit integers, floats or TSample. With this profile it takes the 16-bit form every time.

That case is real, since a first tool gets raw samples. A tool further down a chain gets the output of the one before it, though, and after a gain or a correlation those values are rarely whole. A restart there reads four or eight bytes per sample instead of two and converts them differently. If someone slows down the wide path, none of the present figures moves.

I want three inputs that differ in the width they force and in as little else as possible. Adding a constant offset to the existing formula does that. An offset of 0 keeps today's profile. An offset of 0.5 gives halves, which a float holds exactly at this magnitude but a 16-bit integer does not. An offset of 0.1 gives values that no float holds exactly, so the copy has to keep full samples.

Sample 1 shows the effect. Today it is 3918 − 2000 = 1918 in every benchmark. With the new inputs it is 1918, 1918.5 or 1918.1. Floats near 1918 are 2^-13 apart, so 1918.1 cannot survive a trip through float, while 1918.5 can. For 5 120 000 samples the payload should come to 10 240 000, 20 480 000 and 40 960 000 bytes, assuming Bytes() counts the element size times the number of samples.

Dividing the values by 3 would also force the full width, but it would shrink the range to about ±667. The Comparator runs with a threshold of 500, so far more samples would fall below it and the gate would see a different mix. With an offset, the share below the threshold barely changes: 999 of the 4001 possible values without an offset, and 1000 with either 0.5 or 0.1. The widths can then be compared with each other.

The three inputs go into a small table, kInputs, holding the expected width, a name and the offset. The benchmark argument is an index into that table. I could cast the argument straight to TWidth instead, but then the registrations would depend on the order of an enum in another header, and the offset and the name would each need a switch. The table keeps the three facts about an input together.

The choice of width is the copy's own decision, so the benchmark should not take it for granted. ReportCopy compares copy.Width() with the width the table expects and calls SkipWithError when they differ. Otherwise a later change to the selection rule would leave a result called "full" that really measures floats. When they agree, it sets the label and a copy_bytes counter, which puts the memory cost beside the time.

Timing the first run takes more care than switching the flag to false. Execute works on the host's samples in place, so a second Execute(false) would take the first one's output as its input. The Adaptive Filter and the wavelet would then process data that drifts from pass to pass. RunFirst therefore keeps the input aside and assigns it back to host.samples before each pass, between PauseTiming and ResumeTiming.

The tool's own copy needs the same treatment. If it stayed in place, later passes might reuse its memory, and the loop would no longer resemble a first run. KeepRestartCopy(false) is documented to free the copy held, and KeepRestartCopy(true) turns keeping on again, so calling both in the paused section lets each timed pass start without a copy. Allocating the copy is then part of the measured time, which is right, because a tool's first run pays for it. Pausing has some overhead of its own, but it should be small next to a pass over 5 120 000 samples.

Each tool gets a FirstRun function next to its Execute function, with the same settings: threshold 500 for the Comparator and BuildWavelet(190) for the wavelet. A second benchmark argument for first run or restart would avoid repeating those settings, but the results would then read as pairs of numbers. Separate names match the way the file already names its cases, and BM_ComparatorExecute and the other three still mean a restart.

The visible consequence is in the names. The four Execute entries become three each, with a suffix such as /input:0. An unanchored filter on the old name still selects them, and input 0 has the same samples as today, so that row is the one to compare with earlier figures. A script that matches the exact old name has to add the suffix. The full set also takes longer, because four Execute entries become twelve and twelve first-run entries join them.

Profile() gets its offset as a defaulted parameter, so a call without an argument still returns exactly the present values. The comment at the top also has to change. It describes Execute as input copy, processing and copy back in one go, whereas the copying in happens on the first run and the copying back on a restart. I want it to name the two runs and the three inputs.

There is no separate test for a benchmark, so the width check is what pins this down. Each of the 24 entries should finish without an error, labelled int16, float or full for inputs 0, 1 and 2. The copy_bytes value for one input should be the same in the first run and the restart, and the same across the four tools, since all of them keep the same number of samples. I would not assert any timings, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Speed of the four filter tools over a profile of 10 000 traces of 512 samples, through the tool's own
-// Execute (input copy, processing, copy back) and, for the wavelet, the bare correlation.
+// Execute: the first run (input copy, processing) and the restart (copy back, processing), each on inputs
+// that the restart copy keeps as 16-bit whole numbers, as floats and as full samples. For the wavelet, also
+// the bare correlation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "support/fake_profile_host.h"
+#include "plugins/common/restart_copy.h"
 #include "plugins/comparator/comparator_tool.h"
 #include "plugins/comparator/histogram.h"
 #include "plugins/depthgain/depthgain_tool.h"
@@ -18,27 +21,84 @@
 constexpr std::int32_t kTraces = 10000;
 constexpr std::int32_t kLongTrace = 512;
 
-// Every sample is (i × 7919) mod 4001 − 2000, so values lie in −2000..2000; sample 1 is 3918 −
-// 2000 = 1918.
-std::vector<TSample> Profile() {
+// One input of the Execute benchmarks, named after the width in which a tool's restart copy keeps it.
+struct TInputKind {
+  dorvane::TRestartCopy::TWidth width;
+  const char* name;
+  TSample offset;  // added to every whole number of the profile
+};
+
+// The whole numbers fit 16 bits; with 0.5 added they need a float; with 0.1 added no float holds them
+// exactly. The offsets are small, so the tools see nearly the same magnitudes in all three.
+constexpr TInputKind kInputs[] = {
+    {dorvane::TRestartCopy::TWidth::Int16, "int16", 0.0},
+    {dorvane::TRestartCopy::TWidth::Float, "float", 0.5},
+    {dorvane::TRestartCopy::TWidth::Full, "full", 0.1},
+};
+
+// Every sample is (i × 7919) mod 4001 − 2000 + offset. Without an offset the values lie in −2000..2000
+// and sample 1 is 3918 − 2000 = 1918.
+std::vector<TSample> Profile(TSample offset = 0) {
   std::vector<TSample> samples(static_cast<std::size_t>(kTraces) * kLongTrace);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<TSample>((i * 7919) % 4001) - 2000;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<TSample>((i * 7919) % 4001) - 2000 + offset;
   return samples;
+}
+
+// Shows the width and the size of the tool's copy beside the result. A copy of another width than the input
+// is meant to force is an error, so that no result stands under a wrong name.
+bool ReportCopy(benchmark::State& state, const dorvane::TRestartCopy& copy, const TInputKind& input) {
+  if (copy.Width() != input.width) {
+    state.SkipWithError("the restart copy took another width than this input is meant for");
+    return false;
+  }
+  state.SetLabel(input.name);
+  state.counters["copy_bytes"] = static_cast<double>(copy.Bytes());
+  return true;
+}
+
+// Times Execute(false) as a tool's first run: before each pass, untimed, the host gets the input back, which
+// the last pass overwrote, and the tool frees its copy, so that allocating the copy is part of the time.
+template <typename Tool>
+void RunFirst(benchmark::State& state, Tool& tool) {
+  const TInputKind& input = kInputs[state.range(0)];
+  const std::vector<TSample> samples = Profile(input.offset);
+  dorvane::test::TFakeProfileHost host(samples, kLongTrace);
+  tool.SetProfile(&host);
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.samples = samples;
+    tool.KeepRestartCopy(false);
+    tool.KeepRestartCopy(true);
+    state.ResumeTiming();
+    tool.Execute(false);
+    benchmark::DoNotOptimize(host.samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTraces * kLongTrace);
+  ReportCopy(state, tool.RestartCopy(), input);
 }
 
 // Each call gets a fresh host on a fresh copy of the profile; only the Execute(true) calls in the
 // loop are timed, after one untimed Execute(false).
 template <typename Tool>
 void RunExecute(benchmark::State& state, Tool& tool) {
-  dorvane::test::TFakeProfileHost host(Profile(), kLongTrace);
+  const TInputKind& input = kInputs[state.range(0)];
+  dorvane::test::TFakeProfileHost host(Profile(input.offset), kLongTrace);
   tool.SetProfile(&host);
   tool.Execute(false);
+  if (!ReportCopy(state, tool.RestartCopy(), input)) return;
   for (auto _ : state) {
     tool.Execute(true);
     benchmark::DoNotOptimize(host.samples.data());
   }
   // One item per sample and pass: 10 000 × 512 = 5 120 000.
   state.SetItemsProcessed(state.iterations() * kTraces * kLongTrace);
+}
+
+void BM_ComparatorFirstRun(benchmark::State& state) {
+  dorvane::comparator::TComparatorTool tool;
+  tool.SetThreshold(500);
+  RunFirst(state, tool);
 }
 
 void BM_ComparatorExecute(benchmark::State& state) {
@@ -54,9 +114,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 
+void BM_LikenerFirstRun(benchmark::State& state) {
+  dorvane::likener::TLikener tool;
+  RunFirst(state, tool);
+}
+
 void BM_LikenerExecute(benchmark::State& state) {
   dorvane::likener::TLikener tool;
   RunExecute(state, tool);
+}
+
+void BM_DepthgainFirstRun(benchmark::State& state) {
+  dorvane::depthgain::TDepthgain tool;
+  RunFirst(state, tool);
 }
 
 void BM_DepthgainExecute(benchmark::State& state) {
@@ -74,6 +144,12 @@
     curve.Compute();
     benchmark::DoNotOptimize(curve.RowGain().data());
   }
+}
+
+void BM_WaveletFirstRun(benchmark::State& state) {
+  dorvane::quibo::TWavelet tool;
+  tool.BuildWavelet(190);  // the same wavelet as the restart below
+  RunFirst(state, tool);
 }
 
 void BM_WaveletExecute(benchmark::State& state) {
@@ -124,13 +200,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_ComparatorExecute)->Unit(benchmark::kMillisecond);
+// "input" is an index into kInputs: 0 int16, 1 float, 2 full.
+BENCHMARK(BM_ComparatorFirstRun)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparatorExecute)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparatorHistogram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LikenerExecute)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DepthgainExecute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikenerFirstRun)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikenerExecute)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthgainFirstRun)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthgainExecute)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Microseconds for the short runs: the gain curve here and the peak loop below.
 BENCHMARK(BM_DepthgainCompute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaveletExecute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveletFirstRun)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveletExecute)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveletCorrelation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongDoubleMultiplyAddPeak)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
